Several request tests pass even when the request is wrong, because their inputs are too weak. Each boolean argument is tried with one value only, so an operation that always sends that value passes. The transport case turns playing and cycle on together, so the two could be swapped unnoticed, and its loop starts at 0. The MIDI, event, menu and selection records end in zeros, so a record cut short and zero-padded looks complete. Please choose inputs that expose these mistakes, keep every existing check, and leave the expected request format alone.

The request lists pair a call with the exact text, and where needed the exact bytes, that the plug-in must receive. Such a comparison is only as strong as the input behind it. If the right implementation and a plausible wrong one produce the same message for the chosen arguments, the case passes for both. Several cases here are in that position, so this is a fault in the tests themselves, not in the proxy.

The clearest example is TransportChange. Its present case calls TransportChange(true, false, true, 0, 44100) and expects "playing": true, "recording": false, "cycle_active": true, "loop_start_samples": 0 and "loop_end_samples": 44100. Suppose the proxy wrote its third argument under "playing" and its first under "cycle_active". Both arguments are true, so the text would be identical and the case would pass. The loop start has a similar weakness: a proxy that always wrote 0 there would also pass.

With only playing on, the call is TransportChange(true, false, false, 22050, 44100). A correct proxy writes "playing": true and "cycle_active": false. The swapped one writes "playing": false and "cycle_active": true, which differs from the expected text in two members. A loop start stuck at 0 is caught as well, because the expected member is now 22050.

For three flags I prefer one case per flag with only that flag on. Any exchange of two flags then moves the single true to another member in at least two of the three cases. All eight combinations would also work, but the extra ones would add length without catching another kind of swap. The existing combination of playing and cycling stays, because it covers two flags on together and a loop that starts at 0.

The single-flag operations have a simpler form of the same problem. SetBypass is called only with true, and SetMute only with false. If SetBypass ignored its argument and always wrote true, its present case would still see {"bypass": true} and pass. With a second case that calls SetBypass(false) and expects {"bypass": false}, the same faulty operation sends true and fails. SetOfflineMode, SetProcessActive, ProcessFunctionLock, UpdateHostTrackState, SaveCurrentPreset, InitGUI and SetPluginValue_bool get the missing value in the same way.

GetChunk and GetChunkSize look at first as if they cover each other, because one uses true and the other false. They are separate operations, though, and each sends its own "is_specific_chunk" member. A constant in either of them would go unnoticed today, so each needs both values. The two also take their arguments in a different order, since GetChunkSize has the flag before the chunk type, which is one more reason to test each on its own.

SetControlHighlightInfo is slightly better off. Its case uses true for "has_port" and false for "show_auto_colors", so a swap already fails. What it misses is an operation that always writes that same pair. One further case with false and true gives both flags their other value, and a second pair is enough for that.

The two Ex operations on booleans carry their value as one raw byte instead of a JSON member. SetPluginValueEx_bool is tried with true and expects the byte 1, while GetPluginValueEx_bool is tried with false and expects the byte 0. The getter is the weaker case: a getter that sent a cleared byte and never looked at its default would pass. Its default matters to callers, because the getter returns the variable after the call, so the default is the result when the plug-in writes nothing. Calling it with true must therefore send the byte 1, and the setter called with false must send the byte 0.

The last weakness is in the records. The initializers set three bytes of midi, event and selection and two bytes of menu, and C++ makes the rest zero. In the event record, for example, 229 of the 232 bytes are zero. If the proxy copied only the first three bytes into a zeroed buffer of the full size, the bytes sent would equal the record exactly. The length would be right and the comparison would succeed, although almost all of the event was lost.

I fill the remainder of each record in the fixture's constructor with i % 251 + 1. The result lies between 1 and 251, so it always fits an unsigned char and is never zero. For event the first filled index is 3 and gives 4, and the last index, 231, gives 232. A field that keeps only the first three bytes would then have 0 where the record has 4, and would no longer match. The selection record is longer than 251 bytes, so the values start again from 1 at index 251. A shift by a few bytes still shows there, which is the kind of mistake worth catching.

The leading bytes stay as they are, because they give each record a recognisable start. Writing 504 values out by hand would be hard to read and easy to get wrong. The constructor body runs after the member initializers, and each test gets its own fixture object, so the records are complete before a test body starts. Any expected string that a test builds from these arrays therefore follows the new contents without further work.

Filling the records should be safe for the program, because the proxy hands them on in its binary fields without reading them. Their contents carry no meaning for the shell, only their addresses and sizes. I would still check that the plug-in used in these tests does not interpret them either. It probably only copies them into its journal.

Where an operation now has two cases, its name alone no longer says which call failed. I therefore put the value into the case name, for example "SetBypass true" and "SetBypass false", and the transport cases name the flags that are on. These names are only labels. The calls and expected texts of the existing cases stay as they are, so no present check is lost or weakened.

The tests should pin down three things: each boolean argument reaches the message with both of its values, the three transport flags cannot change places, and a record arrives whole up to its last byte. None of this needs a change to the proxy, whose signatures already take all these values. The expected texts for the new values also follow the existing format, in which booleans are written as plain true and false, and the loop start as a plain integer.

@@ -76,7 +76,8 @@
 
 // Holds the shared records and values for the request tests; each test gets its own fixture copy.
 struct Fixture : API3Test {
-    // Records the binary fields pass through unread.
+    // Records the binary fields pass through unread. The initializers set only the first bytes;
+    // the constructor fills the rest, so that no record ends in zeros.
     unsigned char midi[32] = {0x90, 60, 100};
     // Its 232-byte size is what the view tests compare through eventBytes.
     unsigned char event[232] = {1, 2, 3};
@@ -84,6 +85,21 @@
     // HandleMenuSelectionForParent sends this record whole, so the expected field is all 504
     // bytes.
     unsigned char selection[504] = {5, 0, 4};
+
+    Fixture() {
+        FillFrom(midi, 3);
+        FillFrom(event, 3);
+        FillFrom(menu, 2);
+        FillFrom(selection, 3);
+    }
+    // Gives each byte from index first on a value from 1 to 251 that follows from its position. A
+    // record cut short and padded with zeros, or with its tail shifted by a few bytes, then
+    // differs from the expected field.
+    template <std::size_t N>
+    static void FillFrom(unsigned char (&record)[N], std::size_t first) {
+        for (std::size_t i = first; i < N; ++i) record[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+
     // Every byte differs, so Bytes(state) catches a field copied in the wrong order or at the
     // wrong length.
     uint64_t state = 0x1122334455667788ull;
@@ -116,26 +132,50 @@
         {"InitInstanceData", [](auto& p) { p.InitInstanceData(); }, R("InitInstanceData")},
         {"MetersReadFromDSP", [](auto& p) { p.MetersReadFromDSP(); }, R("MetersReadFromDSP")},
         {"MetersResetClip", [](auto& p) { p.MetersResetClip(-3); }, N("MetersResetClip", R"({"meter_id": -3})")},
-        {"ProcessFunctionLock", [](auto& p) { p.ProcessFunctionLock(true); }, N("ProcessFunctionLock", R"({"lock": true})")},
+        // An operation that takes a flag is called with both values, here and in the lists below, so
+        // one that always sends the same value fails.
+        {"ProcessFunctionLock true", [](auto& p) { p.ProcessFunctionLock(true); },
+         N("ProcessFunctionLock", R"({"lock": true})")},
+        {"ProcessFunctionLock false", [](auto& p) { p.ProcessFunctionLock(false); },
+         N("ProcessFunctionLock", R"({"lock": false})")},
         {"ProcessMidi", [&](auto& p) { p.ProcessMidi(midi); }, N("ProcessMidi"),
          std::string(reinterpret_cast<const char*>(midi), 32)},
         {"ReadMetersReceive", [](auto& p) { p.ReadMetersReceive(); }, R("ReadMetersReceive")},
         {"SetActiveSetupType", [](auto& p) { p.SetActiveSetupType(0x53746572u); },
          R("SetActiveSetupType", R"({"active_setup": "Ster"})")},
-        {"SetBypass", [](auto& p) { p.SetBypass(true); }, R("SetBypass", R"({"bypass": true})")},
-        {"SetMute", [](auto& p) { p.SetMute(false); }, R("SetMute", R"({"mute": false})")},
-        {"SetOfflineMode", [](auto& p) { p.SetOfflineMode(true); }, R("SetOfflineMode", R"({"mode": true})")},
+        {"SetBypass true", [](auto& p) { p.SetBypass(true); }, R("SetBypass", R"({"bypass": true})")},
+        {"SetBypass false", [](auto& p) { p.SetBypass(false); }, R("SetBypass", R"({"bypass": false})")},
+        {"SetMute true", [](auto& p) { p.SetMute(true); }, R("SetMute", R"({"mute": true})")},
+        {"SetMute false", [](auto& p) { p.SetMute(false); }, R("SetMute", R"({"mute": false})")},
+        {"SetOfflineMode true", [](auto& p) { p.SetOfflineMode(true); }, R("SetOfflineMode", R"({"mode": true})")},
+        {"SetOfflineMode false", [](auto& p) { p.SetOfflineMode(false); }, R("SetOfflineMode", R"({"mode": false})")},
         {"SetCanControlDAWMixer", [](auto& p) { p.SetCanControlDAWMixer(); }, R("SetCanControlDAWMixer")},
-        {"SetProcessActive", [](auto& p) { p.SetProcessActive(true); }, R("SetProcessActive", R"({"active": true})")},
+        {"SetProcessActive true", [](auto& p) { p.SetProcessActive(true); },
+         R("SetProcessActive", R"({"active": true})")},
+        {"SetProcessActive false", [](auto& p) { p.SetProcessActive(false); },
+         R("SetProcessActive", R"({"active": false})")},
         {"SetTrackName", [](auto& p) { p.SetTrackName("Vox \"1\"\n"); },
          N("SetTrackName", R"({"track_name": "Vox \"1\"\n"})")},
         {"SetTrackVolume", [](auto& p) { p.SetTrackVolume(0.5); }, N("SetTrackVolume", R"({"track_volume": 0.5})")},
-        {"TransportChange", [](auto& p) { p.TransportChange(true, false, true, 0, 44100); },
+        {"TransportChange playing and cycling", [](auto& p) { p.TransportChange(true, false, true, 0, 44100); },
          R("TransportChange",
            R"({"playing": true, "recording": false, "cycle_active": true, "loop_start_samples": 0, "loop_end_samples": 44100})")},
+        // With one flag on at a time, no two flags can change places unnoticed. The loop start is
+        // not 0, so it has to come from the argument.
+        {"TransportChange playing", [](auto& p) { p.TransportChange(true, false, false, 22050, 44100); },
+         R("TransportChange",
+           R"({"playing": true, "recording": false, "cycle_active": false, "loop_start_samples": 22050, "loop_end_samples": 44100})")},
+        {"TransportChange recording", [](auto& p) { p.TransportChange(false, true, false, 22050, 44100); },
+         R("TransportChange",
+           R"({"playing": false, "recording": true, "cycle_active": false, "loop_start_samples": 22050, "loop_end_samples": 44100})")},
+        {"TransportChange cycling", [](auto& p) { p.TransportChange(false, false, true, 22050, 44100); },
+         R("TransportChange",
+           R"({"playing": false, "recording": false, "cycle_active": true, "loop_start_samples": 22050, "loop_end_samples": 44100})")},
         {"UpdateAlg", [](auto& p) { p.UpdateAlg(); }, R("UpdateAlg")},
-        {"UpdateHostTrackState", [](auto& p) { p.UpdateHostTrackState(true); },
+        {"UpdateHostTrackState true", [](auto& p) { p.UpdateHostTrackState(true); },
          R("UpdateHostTrackState", R"({"monitoring": true})")},
+        {"UpdateHostTrackState false", [](auto& p) { p.UpdateHostTrackState(false); },
+         R("UpdateHostTrackState", R"({"monitoring": false})")},
         {"SetSideChainNum", [](auto& p) { p.SetSideChainNum(2); }, R("SetSideChainNum", R"({"num_sidechains": 2})")},
         {"SetOutputsIOMatrixOffset", [](auto& p) { p.SetOutputsIOMatrixOffset(4, 1); },
          N("SetOutputsIOMatrixOffset", R"({"offset": 4, "index": 1})")},
@@ -173,9 +213,13 @@
     // 64 bits wide. LoadFactoryPresetByName's backslash must come out doubled. The XML, category
     // and flag getters are notifications with no params.
     const std::vector<Case> cases = {
-        {"GetChunk", [&](auto& p) { p.GetChunk(0x50727374u, empty, true); },
+        {"GetChunk true", [&](auto& p) { p.GetChunk(0x50727374u, empty, true); },
          R("GetChunk", R"({"chunk_type": "Prst", "is_specific_chunk": true})")},
-        {"GetChunkSize", [&](auto& p) { p.GetChunkSize(size, false, 0x50727374u); },
+        {"GetChunk false", [&](auto& p) { p.GetChunk(0x50727374u, empty, false); },
+         R("GetChunk", R"({"chunk_type": "Prst", "is_specific_chunk": false})")},
+        {"GetChunkSize true", [&](auto& p) { p.GetChunkSize(size, true, 0x50727374u); },
+         R("GetChunkSize", R"({"chunk_type": "Prst", "is_specific_chunk": true})")},
+        {"GetChunkSize false", [&](auto& p) { p.GetChunkSize(size, false, 0x50727374u); },
          R("GetChunkSize", R"({"chunk_type": "Prst", "is_specific_chunk": false})")},
         {"GetNumChunks", [&](auto& p) { p.GetNumChunks(&count); }, R("GetNumChunks"), Bytes(int32_t{11})},
         {"GetPresetCompatibleSubComps", [&](auto& p) { p.GetPresetCompatibleSubComps(subComps); },
@@ -195,7 +239,10 @@
         {"LoadPresetByName", [](auto& p) { p.LoadPresetByName("User", "Warm"); },
          N("LoadPresetByName", R"({"preset_section": "User", "preset_name": "Warm"})")},
         {"GetCurrentPresetName", [&](auto& p) { p.GetCurrentPresetName(name); }, R("GetCurrentPresetName")},
-        {"SaveCurrentPreset", [](auto& p) { p.SaveCurrentPreset(true); }, R("SaveCurrentPreset", R"({"save_as": true})")},
+        {"SaveCurrentPreset true", [](auto& p) { p.SaveCurrentPreset(true); },
+         R("SaveCurrentPreset", R"({"save_as": true})")},
+        {"SaveCurrentPreset false", [](auto& p) { p.SaveCurrentPreset(false); },
+         R("SaveCurrentPreset", R"({"save_as": false})")},
         {"GetNumPresetsInSection", [](auto& p) { p.GetNumPresetsInSection("Factory"); },
          R("GetNumPresetsInSection", R"({"section": "Factory"})")},
         {"GetPresetNameFromSectionByNum", [&](auto& p) { p.GetPresetNameFromSectionByNum("Factory", 3, name); },
@@ -247,8 +294,10 @@
         {"NotifyAutomationAllParams", [](auto& p) { p.NotifyAutomationAllParams(); }, N("NotifyAutomationAllParams")},
         {"SetAutomationRefCons", [](auto& p) { p.SetAutomationRefCons(1, static_cast<int64_t>((uint64_t{1} << 63) + 5), 7); },
          R("SetAutomationRefCons", R"({"control_index": 1, "refCon1": -9223372036854775803, "refCon2": 7})")},
-        {"SetControlHighlightInfo", [](auto& p) { p.SetControlHighlightInfo(2, true, false); },
+        {"SetControlHighlightInfo true false", [](auto& p) { p.SetControlHighlightInfo(2, true, false); },
          R("SetControlHighlightInfo", R"({"control_index": 2, "has_port": true, "show_auto_colors": false})")},
+        {"SetControlHighlightInfo false true", [](auto& p) { p.SetControlHighlightInfo(2, false, true); },
+         R("SetControlHighlightInfo", R"({"control_index": 2, "has_port": false, "show_auto_colors": true})")},
         {"SetControllerValue", [](auto& p) { p.SetControllerValue(2, 0.75); },
          R("SetControllerValue", R"({"control_index": 2, "new_value": 0.75})")},
         {"SetControllerValueBuf", [](auto& p) { p.SetControllerValueBuf(4000000000u, 1.0); },
@@ -317,7 +366,8 @@
         {"GetViewRect", [&](auto& p) { p.GetViewRect(&rect, nullptr); }, N("GetViewRect"), Bytes(rect)},
         {"SetViewRect", [&](auto& p) { p.SetViewRect(&rect, "Main"); }, N("SetViewRect", R"({"gui_name": "Main"})"),
          Bytes(rect)},
-        {"InitGUI", [](auto& p) { p.InitGUI(true); }, N("InitGUI", R"({"no_images": true})")},
+        {"InitGUI true", [](auto& p) { p.InitGUI(true); }, N("InitGUI", R"({"no_images": true})")},
+        {"InitGUI false", [](auto& p) { p.InitGUI(false); }, N("InitGUI", R"({"no_images": false})")},
         {"InsideWhichControl", [&](auto& p) { p.InsideWhichControl("Main", &point, control); },
          R("InsideWhichControl", R"({"gui_name": "Main", "x": -5, "y": 300})")},
         {"IsControlSelected", [&](auto& p) { p.IsControlSelected("Main", "Knob", flag); },
@@ -362,8 +412,10 @@
          Bytes(1.5f)},
         {"GetPluginValue_double", [](auto& p) { p.GetPluginValue_double("k", 2.5); },
          R("GetPluginValue_double", R"({"key": "k"})"), Bytes(2.5)},
-        {"SetPluginValue_bool", [](auto& p) { p.SetPluginValue_bool("k", true); },
+        {"SetPluginValue_bool true", [](auto& p) { p.SetPluginValue_bool("k", true); },
          R("SetPluginValue_bool", R"({"key": "k", "value": true})")},
+        {"SetPluginValue_bool false", [](auto& p) { p.SetPluginValue_bool("k", false); },
+         R("SetPluginValue_bool", R"({"key": "k", "value": false})")},
         {"SetPluginValue_double", [](auto& p) { p.SetPluginValue_double("k", 2.0); },
          R("SetPluginValue_double", R"({"key": "k", "value": 2.0})")},
         {"SetPluginValue_c_str", [](auto& p) { p.SetPluginValue_c_str("k\t", "v\n"); },
@@ -378,9 +430,14 @@
          R("SetPluginValue_generic", R"({"key": "k"})"), std::nullopt, std::string("xyz")},
         {"HasPluginValueEx", [](auto& p) { p.HasPluginValueEx("k"); }, N("HasPluginValueEx", R"({"key": "k"})"),
          std::string(1, '\0')},
-        {"SetPluginValueEx_bool", [](auto& p) { p.SetPluginValueEx_bool("k", true); },
+        {"SetPluginValueEx_bool true", [](auto& p) { p.SetPluginValueEx_bool("k", true); },
          N("SetPluginValueEx_bool", R"({"key": "k"})"), std::string(1, '\1')},
-        {"GetPluginValueEx_bool", [](auto& p) { p.GetPluginValueEx_bool("k", false); },
+        {"SetPluginValueEx_bool false", [](auto& p) { p.SetPluginValueEx_bool("k", false); },
+         N("SetPluginValueEx_bool", R"({"key": "k"})"), std::string(1, '\0')},
+        // Only the default true shows that the getter sends its default and not just a cleared byte.
+        {"GetPluginValueEx_bool true", [](auto& p) { p.GetPluginValueEx_bool("k", true); },
+         N("GetPluginValueEx_bool", R"({"key": "k"})"), std::string(1, '\1')},
+        {"GetPluginValueEx_bool false", [](auto& p) { p.GetPluginValueEx_bool("k", false); },
          N("GetPluginValueEx_bool", R"({"key": "k"})"), std::string(1, '\0')},
         {"SetPluginValueEx_c_str", [](auto& p) { p.SetPluginValueEx_c_str("k", "v"); },
          N("SetPluginValueEx_c_str", R"({"key": "k", "value": "v"})")},
